When an opener in the opener-twice X11 test fails to open its window, the answer scripted for that window stays queued, and the next window takes it. Rows that would pass then fail too. A row's unused answer must not outlive the row, so that a failure points at the opener at fault.

For each row, check_rows queues one modal answer whose action captures window and runs by reference, and then it gives the input and waits up to 20000 ms. If no window opens, the wait fails, runs is still 0 and queued_modal_answers() is 1. The checks report this correctly, but they are EXPECT checks, so the loop goes on while the answer stays in the queue. Its captured references then point at locals of an iteration that has ended.

Suppose Ctrl+Q opens nothing and Ctrl+, works. Under the present lines the second row queues its answer behind the stale one, and the palette takes the stale one first. That action asks the first row for its window and writes to the dead window and runs variables, which is undefined behaviour. The second row's own runs stays 0 and one answer is left over again, so a good opener is reported as broken and the shift carries on to the rows after it. Under the new lines the first row fails in the same way, with runs 0 and one answer queued, but that answer goes when the row ends. The palette then takes its own answer, runs becomes 1 and the queue is empty.

I tie the queued answer to a small scoped object, RowAnswer, instead of turning the checks into ASSERT ones, because stopping at the first failure would hide the results of the remaining openers. A plain call to clear_modal_answers() at the bottom of the loop would handle the timeout, but it would be skipped if an exception left the loop body or if someone later added an early return. The object is declared after window and runs, so it is destroyed before them and the action never outlives what it refers to.

Clearing the whole queue is safe as long as nothing else is queued while a row runs. That holds for the nested use in the sound editor, since an answer has already left the queue by the time its action runs. The check that queued_modal_answers() is 0 still comes before the destructor, so an unused answer is still reported. When every opener works, the queue is already empty at the end of the row and the destructor changes nothing. The existing rows cover that path. The failing path needs an opener that does nothing, so I add no row for it.

@@ -60,6 +60,18 @@
   std::function<TForm*()> window;   // the window it opens; asked only once it runs
 };
 
+// The answer queued for one row's window. Its action refers to that row's variables, so when no
+// window took it, it leaves the queue with the row and never answers a later row's window.
+class RowAnswer {
+public:
+  explicit RowAnswer(std::function<void()> action) {
+    platform::queue_modal_answer({mrCancel, std::move(action)});
+  }
+  ~RowAnswer() { platform::clear_modal_answers(); }
+  RowAnswer(const RowAnswer&) = delete;
+  RowAnswer& operator=(const RowAnswer&) = delete;
+};
+
 // Gives each row's input to the opener; each window's run is answered once and counted. A
 // window not made yet is made by its opener, as on its first use in the program.
 void check_rows(TForm* opener, const std::vector<Row>& rows, std::vector<std::string>& caught) {
@@ -69,14 +81,15 @@
     ASSERT_TRUE(focused(opener));
     TForm* window = nullptr;
     int runs = 0;
-    platform::queue_modal_answer({mrCancel, [&] {
+    // After the variables its action refers to: it goes before them.
+    const RowAnswer answer([&] {
       window = r.window();
       runs += window->Modal() ? 1 : 0;
       // Answered as a user would, once it is there: what was typed after its opening key has
       // reached it by then.
       focused(window);
       support::pump_until([] { return !platform::keys_on_their_way(); }, 20000);
-    }});
+    });
     given_while_busy(opener, r.input());
     EXPECT_TRUE(support::pump_until([&] { return runs > 0 && !window->Modal(); }, 20000));
     EXPECT_EQ(runs, 1);
